The layout group tests leave gaps where a fault could hide. The table of alignments and sizes runs against a row only, always sizes both axes together and never sets padding, so a mix-up between the two axes or an ignored padding side can pass. The test for renewed layout compares heights on the screen and the x of the last child alone, so it has no place for a change that works sideways. Please cover columns as well as rows, sizing of one axis, and padding combined with alignment and with sizing. Also check that a changed alignment, left padding, width control or column size is picked up.

The row test is a table of four cases. Each case names an alignment, one `control` flag and the rectangles expected for two children. The loop builds a `HorizontalLayoutGroup` of 600 by 200, writes `control` into both `childControlWidth` and `childControlHeight`, steps once and compares. This is sound as far as it goes, but the shape of the table limits what can be asked of the group.

The first limit is the single flag. `childControlWidth` and `childControlHeight` are separate fields of the group, and they mean different things depending on the direction. Along the group the children share the padded length equally, and across it each child fills the padded rectangle. If the two were read the wrong way round, a case that sets both could not tell, because both are true at once.

The second limit is padding. None of the four row cases sets it, so alignment from the lower or right side has only been compared with the bare edge of the rectangle. An implementation that used the left padding where it needs the right one would still give x 340 for the first child in the "lower right" case, since both are zero. Four different padding values make such a slip visible.

The third limit is the direction. `TextAnchor` has a horizontal and a vertical part, and a column uses them in the opposite roles to a row: the vertical part decides where the whole stack sits, and the horizontal part places each child by itself. Screen y also grows upwards while a column fills downwards, so a column has a sign to get wrong that a row does not have. The same kind of table therefore deserves to run against a `VerticalLayoutGroup`.

I could copy the loop into a second test and swap the component type. The loop body would then exist twice, including the part that destroys the group and steps so that the next case starts clean. I prefer to move the case structure and the loop into the `LayoutGroupTest` fixture. A template parameter chooses the group class, and the test passes in the rectangle of the parent. Each test is then only its table and one call, and the arithmetic stays beside the numbers it explains.

A single table for both directions, with a flag to pick the class, would also work. However, the expected rectangles have nothing in common between a row and a column, and the explanations differ as well. Two named tests also tell me from the test name which direction is broken. `SCOPED_TRACE` with the case name stays in the shared loop, because `ExpectRect` reports its failures at its own lines and the trace is what identifies the case.

Take the centred case for a column of 300 by 600 with the same two children, 100 by 50 and 150 by 80, and a spacing of 10. The stack is 50 + 10 + 80 = 140 high, which leaves 460 free, so 230 lie above it. The first child therefore has its lower edge at 600 - 230 - 50 = 320 and the second at 230. Each child is centred in width by itself, at x 100 and x 75. The present table cannot state this case at all, since its loop only creates a row.

For padding I use 10 left, 20 right, 30 top and 40 bottom. In the row this leaves x from 10 to 580 and y from 40 to 170. Aligned to the lower right, the second child ends at 580 and so starts at 430, and the first starts at 430 - 10 - 100 = 320, both at y 40. Sized on both axes, each child gets (570 - 10) / 2 = 280 in width and 130 in height. I leave centring inside padding out, because the lower right case and the sized case already involve all four sides between them.

The cases that size one axis keep the lower right alignment on purpose. With only the heights sized, the children of the row still have to start at 340 and 450, so the alignment acts along the row while the height is filled. With only the widths sized, they share the row at 295 each, keep their heights of 50 and 80, and rest on the bottom edge. Swapped flags would give the wrong result in both cases.

The test for renewed layout has a different weakness. It collects the y of each active child and compares that list exactly, and afterwards it looks at the x of the last child and expects 0. That fixed 0 means that a change which moves the children sideways cannot be put in the table. With a left padding of 25, for example, the list of y values stays 950, 880 and 800, and the last check would fail although the layout is right.

Replacing the list of y values with full rectangles would solve this too, but every existing case would have to be rewritten. Comparing through `ExpectRect` would also loosen the exact comparison of y to a tolerance of 1e-3. All children in this column are 100 wide, and in every case they share one x and one width. Two further members with defaults, x 0 and width 100, are therefore enough. The existing cases stay as they are, and the check becomes stricter for them, because the x and width of every active child are now compared and not just the x of the last one.

The new changes follow what the layout group promises to react to: its own fields and the size of its rectangle. Shortening the column to 800 puts the children at 750, 680 and 600. The left padding and the width control leave every y alone, so only the new members can show that the group did its work: x 25 in the first case, width 300 in the second. The lower right alignment moves both axes: the stack of 200 sits on the bottom, which gives 150, 80 and 0, and x becomes 300 - 100 = 200.

I do not add a case for the height control to this table. Three children sharing 1000 - 20 would each get 980 / 3, which is not a whole number, and the exact comparison of y would then depend on rounding. Sizing along the column is pinned down by the arrangement table instead, where two children share 590 and get 295 each. The values in the renewed layout table are all whole pixels, so the exact comparison remains reasonable there.

The rest of the loop keeps its meaning for the new cases. Each one has to apply at least one group in the frame after the change and none in the frame after that. This is of interest for the width control, because there the group writes sizes to its own children, and those writes must not make it dirty again. The layout group is documented to ignore its own writes, so I expect this to hold. The cases need only the public fields and `SetSizeDelta`, and the one further include is `<vector>`, which the file should name itself now that the fixture takes one as a parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/text.h"
@@ -16,6 +17,38 @@
 
 struct LayoutGroupTest : UiFixture {
   Rect ScreenRect(GameObject& o) { return o.GetComponent<RectTransform>()->ScreenRect(); }
+
+  // The settings of a group with two children, 100 x 50 and 150 x 80, and where they have to land.
+  struct Arrangement {
+    const char* name;
+    engine::TextAnchor alignment;
+    engine::RectOffset padding;
+    bool controlWidth, controlHeight;
+    Rect first, second;
+  };
+
+  // Builds a fresh `Group` at `box` for each arrangement, always with a spacing of 10.
+  template <class Group>
+  void ExpectArrangements(Rect box, const std::vector<Arrangement>& arrangements) {
+    for (const Arrangement& a : arrangements) {
+      SCOPED_TRACE(a.name);
+      GameObject& parent = Box("group", box);
+      auto& group = parent.AddComponent<Group>();
+      group.spacing = 10;
+      group.padding = a.padding;
+      group.childAlignment = a.alignment;
+      group.childControlWidth = a.controlWidth;
+      group.childControlHeight = a.controlHeight;
+      GameObject& first = Box("first", {0, 0, 100, 50}, &parent);
+      GameObject& second = Box("second", {0, 0, 150, 80}, &parent);
+      driver.Step();
+      ExpectRect(ScreenRect(first), a.first);
+      ExpectRect(ScreenRect(second), a.second);
+      // The group goes before the next case builds its own; the step lets the destruction land.
+      scene.Destroy(parent);
+      driver.Step();
+    }
+  }
 };
 
 // Screen y grows upwards, so a column fills from the top of its rectangle down and each later
@@ -52,39 +85,45 @@
 }
 
 TEST_F(LayoutGroupTest, ARowAlignsOrSizesItsChildren) {
-  struct Case {
-    const char* name;
-    engine::TextAnchor alignment;
-    bool control;
-    Rect first, second;
-  };
   using engine::TextAnchor;
   // Unsized, the two children and the gap take 100 + 10 + 150 = 260 of the 600. Centred, they
   // start at (600 - 260) / 2 = 170, and each is centred in height by itself: (200 - 50) / 2 = 75
   // and (200 - 80) / 2 = 60. Sized by the row, each gets (600 - 10) / 2 = 295 and the full height,
   // which leaves the alignment no room to show.
-  const Case cases[] = {
-      {"upper left", TextAnchor::UpperLeft, false, {0, 150, 100, 50}, {110, 120, 150, 80}},
-      {"middle centre", TextAnchor::MiddleCenter, false, {170, 75, 100, 50}, {280, 60, 150, 80}},
-      {"lower right", TextAnchor::LowerRight, false, {340, 0, 100, 50}, {450, 0, 150, 80}},
-      {"sized by the row", TextAnchor::LowerRight, true, {0, 0, 295, 200}, {305, 0, 295, 200}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject& row = Box("row", {0, 0, 600, 200});
-    auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
-    group.spacing = 10;
-    group.childAlignment = c.alignment;
-    group.childControlWidth = group.childControlHeight = c.control;
-    GameObject& first = Box("first", {0, 0, 100, 50}, &row);
-    GameObject& second = Box("second", {0, 0, 150, 80}, &row);
-    driver.Step();
-    ExpectRect(ScreenRect(first), c.first);
-    ExpectRect(ScreenRect(second), c.second);
-    // The row goes before the next case builds its own; the step lets the destruction land.
-    scene.Destroy(row);
-    driver.Step();
-  }
+  const std::vector<Arrangement> cases = {
+      {"upper left", TextAnchor::UpperLeft, {}, false, false, {0, 150, 100, 50}, {110, 120, 150, 80}},
+      {"middle centre", TextAnchor::MiddleCenter, {}, false, false, {170, 75, 100, 50}, {280, 60, 150, 80}},
+      {"lower right", TextAnchor::LowerRight, {}, false, false, {340, 0, 100, 50}, {450, 0, 150, 80}},
+      {"sized by the row", TextAnchor::LowerRight, {}, true, true, {0, 0, 295, 200}, {305, 0, 295, 200}},
+      // With one axis sized, the other keeps the child's own size and still follows the alignment.
+      {"only widths sized", TextAnchor::LowerRight, {}, true, false, {0, 0, 295, 50}, {305, 0, 295, 80}},
+      {"only heights sized", TextAnchor::LowerRight, {}, false, true, {340, 0, 100, 200}, {450, 0, 150, 200}},
+      // The padding (left, right, top, bottom) leaves x from 10 to 580 and y from 40 to 170. Sized,
+      // each child gets (570 - 10) / 2 = 280 by 130.
+      {"padded", TextAnchor::LowerRight, {10, 20, 30, 40}, false, false, {320, 40, 100, 50}, {430, 40, 150, 80}},
+      {"padded and sized", TextAnchor::LowerRight, {10, 20, 30, 40}, true, true, {10, 40, 280, 130}, {300, 40, 280, 130}},
+  };
+  ExpectArrangements<engine::HorizontalLayoutGroup>({0, 0, 600, 200}, cases);
+}
+
+TEST_F(LayoutGroupTest, AColumnAlignsOrSizesItsChildren) {
+  using engine::TextAnchor;
+  // Unsized, the stack takes 50 + 10 + 80 = 140 of the 600. Centred, it has (600 - 140) / 2 = 230
+  // above and below it, and each child is centred in width by itself: (300 - 100) / 2 = 100 and
+  // (300 - 150) / 2 = 75. Sized by the column, each gets (600 - 10) / 2 = 295 and the full width.
+  const std::vector<Arrangement> cases = {
+      {"upper left", TextAnchor::UpperLeft, {}, false, false, {0, 550, 100, 50}, {0, 460, 150, 80}},
+      {"middle centre", TextAnchor::MiddleCenter, {}, false, false, {100, 320, 100, 50}, {75, 230, 150, 80}},
+      {"lower right", TextAnchor::LowerRight, {}, false, false, {200, 90, 100, 50}, {150, 0, 150, 80}},
+      {"sized by the column", TextAnchor::LowerRight, {}, true, true, {0, 305, 300, 295}, {0, 0, 300, 295}},
+      {"only widths sized", TextAnchor::LowerRight, {}, true, false, {0, 90, 300, 50}, {0, 0, 300, 80}},
+      {"only heights sized", TextAnchor::LowerRight, {}, false, true, {200, 305, 100, 295}, {150, 0, 150, 295}},
+      // The padding leaves x from 10 to 280 and y from 40 to 570. Sized, each child gets 270 by
+      // (530 - 10) / 2 = 260.
+      {"padded", TextAnchor::LowerRight, {10, 20, 30, 40}, false, false, {180, 130, 100, 50}, {130, 40, 150, 80}},
+      {"padded and sized", TextAnchor::LowerRight, {10, 20, 30, 40}, true, true, {10, 310, 270, 260}, {10, 40, 270, 260}},
+  };
+  ExpectArrangements<engine::VerticalLayoutGroup>({0, 0, 300, 600}, cases);
 }
 
 // The pass lays out again only what changed: each change puts the column's active
@@ -100,6 +139,9 @@
     // A destroyed child is still there when its frame is laid out, so that case needs a second
     // frame before the column closes up.
     int frames = 1;
+    // The screen x and width afterwards, the same for every active child.
+    float x = 0;
+    float width = 100;
   };
   auto child = [](GameObject& list, int i) -> GameObject& { return list.transform().GetChild(i)->gameObject(); };
   auto rect = [](GameObject& o) -> RectTransform& { return *o.GetComponent<RectTransform>(); };
@@ -122,6 +164,13 @@
        {930, 870, 800}},
       {"a child moved by its anchored position",
        [&](auto&, GameObject& l, auto&) { rect(child(l, 2)).SetAnchoredPosition({40, 40}); }, {950, 880, 800}},
+      {"the column resized", [&](auto&, GameObject& l, auto&) { rect(l).SetSizeDelta({300, 800}); }, {750, 680, 600}},
+      // These two leave every y alone, so only the x or the width shows that the group was applied.
+      {"the left padding", [](auto&, GameObject&, auto& g) { g.padding.left = 25; }, {950, 880, 800}, 1, 25},
+      {"the width control", [](auto&, GameObject&, auto& g) { g.childControlWidth = true; }, {950, 880, 800}, 1, 0, 300},
+      // The stack, 200 high with its gaps, moves to the bottom and to x 300 - 100 = 200.
+      {"the alignment", [](auto&, GameObject&, auto& g) { g.childAlignment = engine::TextAnchor::LowerRight; },
+       {150, 80, 0}, 1, 200},
   };
   auto& ui = scene.Module<engine::UiModule>();
   for (const Case& c : cases) {
@@ -152,12 +201,16 @@
     std::vector<float> ys;
     // A child switched off keeps its place among the siblings, so it has to be left out here to
     // match the expected list.
-    for (int i = 0; i < list.transform().ChildCount(); ++i)
-      if (child(list, i).ActiveSelf()) ys.push_back(ScreenRect(child(list, i)).y);
+    for (int i = 0; i < list.transform().ChildCount(); ++i) {
+      if (!child(list, i).ActiveSelf()) continue;
+      const Rect placed = ScreenRect(child(list, i));
+      ys.push_back(placed.y);
+      // Matters for the sideways changes, and for the child given an anchored position of
+      // (40, 40): the group has to bring its x back to 0 as well as its y.
+      EXPECT_FLOAT_EQ(placed.x, c.x);
+      EXPECT_FLOAT_EQ(placed.width, c.width);
+    }
     EXPECT_EQ(ys, c.ys);
-    // Matters most for the child given an anchored position of (40, 40): the group has to bring
-    // its x back to 0 as well as its y.
-    EXPECT_FLOAT_EQ(ScreenRect(child(list, list.transform().ChildCount() - 1)).x, 0);
     driver.Step();
     EXPECT_EQ(ui.LastLayout().groupsApplied, 0);
     EXPECT_EQ(ui.LastLayout().rectanglesPlaced, 0);
